The stand-in library delivers game messages to the binding under test, but it never reports that the game connected, that a player joined or left, or that a user disconnected. Its status word and player answers are fixed too, so the binding's handling of these events goes untested. A test should be able to raise these four events in a chosen order, on a library thread, with the status and player answers following them. Closing the game or the library should forget that state, and closing the library should end all callbacks. Tests that raise no event must get today's answers.

The stand-in exists so that the binding meets something that behaves like the real client library, threads included. Its opening comment promises threads that deliver game messages, and that is the only traffic it promises. FakeMox_Reset clears slots for four other callbacks, g_onConnected, g_onLeft, g_onDisconnected and g_onJoined, so the binding probably registers them. A test still has no way to make any of them fire.

The answers around those callbacks are just as static. CheckGameConnectStatus returns g_status, which InitializeZOLK and FakeMox_Reset both set to 0. GetNumberOfPlayers always returns 1, GetNewPlayersIndex always returns -1, and CheckPlayerConnectStatus returns -1 for any number. Calling the callbacks alone would therefore not be enough. A joined callback that then asks who joined would be told that nobody did, which is a situation the real library should not produce.

So I treat an event as two things: a change to a small game state, and the call that announces it. The state is the connection status plus a list of joined players, each with a number, a name and a flag for whether it has been activated. The member himself, number 0 and named Ann, stays out of the list because the present answers already describe him.

The API header decides the threading. Apart from game and UDP messages, callbacks run on the room server's thread, so these four kinds of event share one thread and arrive in order. Reusing the shape of FakeMox_Deliver, with a fresh thread per call, would let a player's departure overtake his arrival. Calling the callback directly from the test's own thread would be simpler, but it would hide the locking mistakes that this stand-in is there to expose.

I therefore queue events and let one thread drain the queue. Raising an event appends it under g_mutex and starts the thread only if none is running. The thread lowers its running flag under the same mutex, at the moment it finds the queue empty. An event is thus either seen by the running thread or starts a new one, and it cannot fall between the two. The thread goes into g_threads, so the existing joins cover it without a second mechanism.

For each event the thread takes the mutex, applies the state change, copies the callback pointer and releases the mutex before it calls. The unlocked call matters because a callback may well query the library, and those queries now take the mutex themselves. With a non-recursive std::mutex, holding it across the call would deadlock on the first such query. It also means that the state is already updated when the callback runs, so a joined callback finds the new player waiting.

The status word needs some care. The header says that 1 means connected and that values above 1 count joined players waiting for ActivateNewPlayerX. I keep only idle, connected or lost in g_status and derive the waiting count from the player list on each read. A counter bumped on join and lowered on activation would have to be corrected when a waiting player leaves, and deriving the number removes that risk. ActivateNewPlayerX returns the same word, as the header describes.

Take a test that raises connected with 1 and then a join of player 4 named Guest. Once both are handled, the present lines still answer 0 for the status, 1 for the number of players, -1 for the new player index, and 0 for player 4's name. The new lines answer 2 for the status, 2 players with "4" written as the highest number, 4 as the new index, and "Guest" with a result of 1. ActivateNewPlayerX(4) then returns 1 where it returns 0 now, and the index goes back to -1.

If player 4 then leaves, the count returns to 1 and CheckPlayerConnectStatus(4) answers -1 again. A connected event with value 0 makes the status MOX_STATUS_LOST and leaves the player list alone. A user-disconnected event only carries its value to the callback, because the header does not tie that value to a player number and I do not want to invent a link. A join that reuses a number replaces the earlier entry, so no number appears twice.

Existing tests must not notice any of this. With no events raised, the list is empty and the status is idle, so the status stays 0, the count stays 1, the new player index stays -1, and activating returns 0. GetNumberOfPlayers does not touch its buffer today, and I keep that while nobody has joined. CheckPlayerConnectStatus(0) becomes 0 only once a connected event has been applied, so it too remains -1 for tests without events.

Closing needs the most attention. CloseDLL empties only g_onMessage, which would now be a real fault: an event raised after the close would start a thread and call a callback that is still registered, although the header promises that no callback runs once CloseDLL has returned. It therefore has to empty all five slots. The queue also has to be dropped once the threads are joined, otherwise events left over from one session would be delivered in the next.

The state must end with whatever it describes. CloseDLL, GameClose, a successful InitializeZOLK and FakeMox_Reset all return the status to idle and empty the list. GameClose does not stop the room's thread, since the library stays open, so an event still queued at that point is applied afterwards, much as a late server message would be. An event raised before InitializeZOLK may likewise have its state wiped by it, so a test should initialise first.

An event with no callback registered still changes the state, but it is not counted as delivered. I keep that count separate from g_delivered, because tests may compare the latter with an exact number of game messages. FakeMox_JoinThreads leaves the stop flag down, so it also works as the way to wait until the queued events have been handled. Raising events from inside a callback is not supported, because g_threads itself has no lock.

A test of the binding should pin down a few things. The order of a mixed sequence should be kept, with each callback receiving its own value. A query made inside the joined callback should find the new player. After CloseDLL the delivered count should stay put, even if another event is raised. Player names come back cut to MOX_MAX_NAME minus one bytes and terminated, which is worth one check with a long name.

@@ -1,10 +1,13 @@
 // A stand-in for the client library, built as a shared library named like it, for the
 // binding's tests: every export of client/api/moxlink.h (one left out when FAKEMOX_OMIT
 // names it), each call written to a log, with results the test sets and threads of its
-// own that deliver game messages as the library's receive thread would. Its close stops
-// and joins those threads first, so no callback runs once CloseDLL has returned.
+// own that deliver game messages as the library's receive thread would, and the room's
+// events as its room server's thread would. Its close stops and joins those threads first,
+// so no callback runs once CloseDLL has returned.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +18,9 @@
 // Plays the client library with two sets of functions over the same globals: the FakeMox_
 // controls, by which a test sets results, reads the log and starts threads, and the library's own
 // exports, many of which just give a fixed answer. FakeMox_Deliver starts threads that fetch the
-// registered message callback and call it; CloseDLL and FakeMox_Reset stop and join them. A reset
+// registered message callback and call it; FakeMox_Connected and the three controls after it queue
+// an event for one further thread, which changes the game's state and calls the event's callback.
+// CloseDLL and FakeMox_Reset stop and join all of these threads. A reset
 // clears the callbacks, so it belongs before the binding registers its own. The macro gives C
 // names, which a lookup by name can find, and keeps them visible in a build that hides symbols by
 // default.
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Guards the log and the callback slots. It is held neither while a callback runs nor while
+// Guards the log, the callback slots, the game's state (g_status, g_players) and the queued events
+// with their flag. It is held neither while a callback runs nor while
 // threads are joined.
 std::mutex g_mutex;
 std::string g_log;
@@ -33,7 +39,24 @@
 // Handed back by GetUserGameData as it is, so a test can play a length, a failure or a missing
 // record.
 int g_recordAnswer = 0;
-int g_status = 0;
+// Idle, connected or lost; the word that the game reads also counts waiting players (StatusWord).
+int g_status = MOX_STATUS_IDLE;
+struct Player {
+    int number;
+    std::string name;
+    bool activated;
+};
+// In the order of joining. The member himself, number 0, is not among them.
+std::vector<Player> g_players;
+enum class EventKind { Connected, PlayerLeft, UserDisconnected, PlayerJoined };
+struct Event {
+    EventKind kind;
+    int value;
+    std::string name;
+};
+std::deque<Event> g_events;
+// True from the start of the room's thread until it finds nothing more to do.
+bool g_roomRunning = false;
 // Read afresh by the delivery threads before each message, so a change takes effect with the next
 // one.
 MoxDataCallback g_onMessage = nullptr;
@@ -45,6 +68,8 @@
 std::vector<std::thread> g_threads;
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_delivered{0};
+// Apart from g_delivered, which counts game messages alone.
+std::atomic<int> g_eventsDelivered{0};
 
 // Takes the mutex itself, and std::mutex is not recursive: a caller that already held it would
 // deadlock. Register and CloseDLL therefore log first and lock afterwards.
@@ -76,6 +101,95 @@
     // Lowered only after the joins, or a thread could miss the signal and run on. Left up, it
     // would end the threads of the next FakeMox_Deliver before their first message.
     g_stop = false;
+    // Events that the room's thread did not reach must not turn up in the next session.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_events.clear();
+}
+
+// The functions from here to ForgetCallbacks are called with g_mutex held.
+Player* FindPlayer(int number) {
+    for (Player& p : g_players)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+void RemovePlayer(int number) {
+    g_players.erase(std::remove_if(g_players.begin(), g_players.end(),
+                                   [number](const Player& p) { return p.number == number; }),
+                    g_players.end());
+}
+
+// Counted afresh each time, so a waiting player who leaves needs no correction.
+int StatusWord() {
+    if (g_status != MOX_STATUS_CONNECTED) return g_status;
+    int word = MOX_STATUS_CONNECTED;
+    for (const Player& p : g_players)
+        if (!p.activated) ++word;
+    return word;
+}
+
+void ForgetGame() {
+    g_status = MOX_STATUS_IDLE;
+    g_players.clear();
+}
+
+void ForgetCallbacks() {
+    g_onMessage = nullptr;
+    g_onConnected = g_onLeft = g_onDisconnected = nullptr;
+    g_onJoined = nullptr;
+}
+
+// The room's thread: handles the queued events in order and ends when none is left.
+void RunRoom() {
+    for (;;) {
+        Event event;
+        MoxIntCallback onValue = nullptr;
+        MoxVoidCallback onJoined = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(g_mutex);
+            if (g_stop.load() || g_events.empty()) {
+                g_roomRunning = false;
+                return;
+            }
+            event = g_events.front();
+            g_events.pop_front();
+            // The state changes first, so a callback that asks the library finds it up to date.
+            switch (event.kind) {
+                case EventKind::Connected:
+                    g_status = event.value ? MOX_STATUS_CONNECTED : MOX_STATUS_LOST;
+                    onValue = g_onConnected;
+                    break;
+                case EventKind::PlayerLeft:
+                    RemovePlayer(event.value);
+                    onValue = g_onLeft;
+                    break;
+                case EventKind::UserDisconnected:
+                    onValue = g_onDisconnected;
+                    break;
+                case EventKind::PlayerJoined:
+                    // A number that joins again replaces its earlier entry.
+                    RemovePlayer(event.value);
+                    g_players.push_back({event.value, event.name, false});
+                    onJoined = g_onJoined;
+                    break;
+            }
+        }
+        if (!onValue && !onJoined) continue;
+        if (onValue) onValue(event.value);
+        if (onJoined) onJoined();
+        ++g_eventsDelivered;
+    }
+}
+
+// One thread at a time serves the queue, or events could overtake each other.
+void PostEvent(EventKind kind, int value, const char* name) {
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        g_events.push_back({kind, value, name ? name : ""});
+        if (g_roomRunning) return;
+        g_roomRunning = true;
+    }
+    g_threads.emplace_back(RunRoom);
 }
 
 }  // namespace
@@ -98,11 +212,10 @@
     g_log.clear();
     g_initResult = 1;
     g_recordAnswer = 0;
-    g_status = 0;
-    g_onMessage = nullptr;
-    g_onConnected = g_onLeft = g_onDisconnected = nullptr;
-    g_onJoined = nullptr;
+    ForgetGame();
+    ForgetCallbacks();
     g_delivered = 0;
+    g_eventsDelivered = 0;
 }
 FAKE_EXPORT void FakeMox_SetInitResult(int result) { g_initResult = result; }
 FAKE_EXPORT void FakeMox_SetRecordAnswer(int answer) { g_recordAnswer = answer; }
@@ -140,8 +253,24 @@
         });
     }
 }
-// Leaves the stop flag down, unlike StopThreads: the threads deliver their full count before this
-// returns.
+// The room's events, handled one after the other in the order of these calls. An event changes the
+// state even when no callback is registered for it. Not to be called from a callback.
+FAKE_EXPORT void FakeMox_Connected(int value) { PostEvent(EventKind::Connected, value, nullptr); }
+FAKE_EXPORT void FakeMox_PlayerLeft(int player) {
+    PostEvent(EventKind::PlayerLeft, player, nullptr);
+}
+// Only hands the value to the callback; the status and the players stay as they are.
+FAKE_EXPORT void FakeMox_UserDisconnected(int value) {
+    PostEvent(EventKind::UserDisconnected, value, nullptr);
+}
+// The number must not be 0, which is the member's own.
+FAKE_EXPORT void FakeMox_PlayerJoined(int player, const char* name) {
+    PostEvent(EventKind::PlayerJoined, player, name);
+}
+// The events whose callback has returned.
+FAKE_EXPORT int FakeMox_EventsDelivered() { return g_eventsDelivered.load(); }
+// Leaves the stop flag down, unlike StopThreads: the threads deliver their full count, and the
+// room's thread handles every queued event, before this returns.
 FAKE_EXPORT void FakeMox_JoinThreads() {
     for (std::thread& t : g_threads)
         if (t.joinable()) t.join();
@@ -156,24 +285,33 @@
     // A null host is kept as an empty text, since a std::string cannot be made from null.
     g_lastHost = host ? host : "";
     g_lastPort = port;
-    if (g_initResult) g_status = 0;
+    if (g_initResult) {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        ForgetGame();
+    }
     return g_initResult;
 }
 FAKE_EXPORT int CloseDLL(void) {
-    // Joined before the slot is emptied: a thread may already have fetched the callback and still
+    // Joined before the slots are emptied: a thread may already have fetched a callback and still
     // be inside it. A call from a delivery thread itself would have it wait for its own end.
     StopThreads();
     Log("CloseDLL");
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_onMessage = nullptr;
+    ForgetGame();
+    ForgetCallbacks();
     return 1;
 }
 FAKE_EXPORT int GameClose(void) {
     Log("GameClose");
+    std::lock_guard<std::mutex> hold(g_mutex);
+    ForgetGame();
     return 1;
 }
 FAKE_EXPORT int SuppressMsgBox(void) { return 0; }
-FAKE_EXPORT int CheckGameConnectStatus(void) { return g_status; }
+FAKE_EXPORT int CheckGameConnectStatus(void) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return StatusWord();
+}
 FAKE_EXPORT int WasGameRunning(void) { return 0; }
 FAKE_EXPORT int SetGameState(int, int) { return 0; }
 FAKE_EXPORT int PingTime(int) { return -1; }
@@ -188,18 +326,46 @@
     return &window;
 }
 FAKE_EXPORT void* GetGameChatHwnd(void) { return nullptr; }
-FAKE_EXPORT int CheckPlayerConnectStatus(int) { return -1; }
+// The member himself counts as in the game only after a connected event.
+FAKE_EXPORT int CheckPlayerConnectStatus(int player) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (player == 0) return g_status == MOX_STATUS_CONNECTED ? 0 : -1;
+    return FindPlayer(player) ? 0 : -1;
+}
 FAKE_EXPORT int GetMyPlayerNumber(void) { return 0; }
-FAKE_EXPORT int GetNumberOfPlayers(char*) { return 1; }
-// Agrees with the fixed answers above, one player whose number is 0. For any other number the
-// buffer is left untouched.
+// The member and those who joined. The buffer is left untouched while he is alone.
+FAKE_EXPORT int GetNumberOfPlayers(char* highest) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (highest && !g_players.empty()) {
+        int number = 0;
+        for (const Player& p : g_players) number = std::max(number, p.number);
+        std::strcpy(highest, std::to_string(number).c_str());
+    }
+    return 1 + static_cast<int>(g_players.size());
+}
+// The member is number 0. For a number that has not joined the buffer is left untouched.
 FAKE_EXPORT int GetPlayerXName(char* name, int player) {
-    if (player != 0) return 0;
-    std::strcpy(name, "Ann");
-    return 1;
-}
-FAKE_EXPORT int GetNewPlayersIndex(void) { return -1; }
-FAKE_EXPORT int ActivateNewPlayerX(int) { return 0; }
+    if (player == 0) {
+        std::strcpy(name, "Ann");
+        return 1;
+    }
+    std::lock_guard<std::mutex> hold(g_mutex);
+    const Player* found = FindPlayer(player);
+    if (!found) return 0;
+    name[found->name.copy(name, MOX_MAX_NAME - 1)] = '\0';
+    return 1;
+}
+FAKE_EXPORT int GetNewPlayersIndex(void) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    for (const Player& p : g_players)
+        if (!p.activated) return p.number;
+    return -1;
+}
+FAKE_EXPORT int ActivateNewPlayerX(int player) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (Player* found = FindPlayer(player)) found->activated = true;
+    return StatusWord();
+}
 FAKE_EXPORT int GetUDPPlayerData(int, MoxUdpPlayerData*) { return -1; }
 FAKE_EXPORT int GetGameOption(const char*, char*) { return 0; }
 // Like the other four logged registrations, it only picks the slot; the unnamed last argument is
